Open Recent should let people tell which photo they are choosing. Two photos called IMG_1.jpg in different folders look identical, an ampersand in a file name disappears, a very long name stretches the menu, and the full path is set as a tool tip that never appears. Entries that share a name should show enough of their folders to differ, names should read as written with very long ones shortened, and the path should appear on hover. The open photo's entry should be ticked. Choosing an entry must open the photo it shows, even if the list has changed since.

FillRecentMenu builds each entry from a number and QFileInfo(paths[i]).fileName(). That is enough while the recent photos all have different, short and plain names. Cameras restart their numbering and people keep photos in dated folders, so equal names are ordinary here, and the menu then offers several lines that differ only in their digit.

The present code does try to help by calling setToolTip(paths[i]) on each action. A QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. Nothing near the creation of recentMenu_ turns it on, so the path is stored and the user does not see it. Calling setToolTipsVisible(true) where the menu is created makes the existing tool tip useful.

The file name also goes into the caption unescaped. In menu text a single ampersand marks an access key and is not drawn, and a tab starts the shortcut column, which the captions in this same file rely on. A photo called "Sea & Sky.jpg" in third place gets the text "&3 Sea & Sky.jpg" today, and the second ampersand disappears on screen. MenuText doubles ampersands and turns tabs into spaces, so the text becomes "&3 Sea && Sky.jpg" and reads correctly, while 3 remains the access key.

For equal names I want the shortest folder text that separates the entries, not the whole path on every line. ShownFolder gathers the folders of the other entries with the same file name and returns nothing when there are none, so the caption of an entry with a unique, ordinary name stays exactly what it is today. Otherwise it tries the last folder, then the last two, and so on, until no other folder ends the same way.

Take /photos/2023/raw/IMG_1.jpg and /photos/2024/raw/IMG_1.jpg in the first two places. The present lines give "&1 IMG_1.jpg" and "&2 IMG_1.jpg". With the new lines the ending "raw" is tried first and clashes, because the other folder also ends in "/raw". The ending "2023/raw" does not clash, so the captions become "&1 IMG_1.jpg (2023/raw)" and "&2 IMG_1.jpg (2024/raw)".

The clash test compares against a slash plus the ending, so "raw" is not confused with a folder called "straw". One folder can also be the tail of another, such as /a and /b/a. The loop stops before it has used up every folder and falls back to the full folder path, so these two appear as "/a" and "/b/a". A photo directly in the root folder shows "/", not an empty pair of brackets.

Long names need a limit, because one downloaded file with a 200-character name widens the whole menu. Shortened leaves names of up to 60 characters alone. A longer name keeps its first 40 and last 19 characters around an ellipsis, which preserves an ordinary extension. It moves the cut when it would fall inside a surrogate pair, so half a character is never drawn.

Shortening could bring back the very problem I am solving, since two long names may differ only in the part left out. ShownName therefore compares the shortened form with those of the differently named entries and keeps the full name when they match. A wide menu is the lesser evil in that case. I leave the folder text at full length for a similar reason: its middle may be the part that distinguishes the entries.

The other weakness lies in what a click does. Today the lambda captures kFirstRecentCommand plus the position, and the comment beside it admits that an entry could stand for another photo if the list changes without a refill. RunCommand turns the number back into a path by indexing a list, which is probably read afresh at that moment. RecentPhotos drops files that no longer exist, so if the first file is deleted while the menu is open, the second entry would probably open the third photo.

I considered keeping the number and looking up the path's position at the time of the click, but that only adds a detour to reach a path the entry already has. The action now captures the path and calls OpenPhotoAsked, the same function the numbered command uses, so the question about unsaved changes still comes first. The command numbers keep working for anyone who calls RunCommand with them. If the file has gone, OpenPhoto reports the failure and leaves the open photo alone, which is better than silently opening a neighbour.

That call has a lifetime trap. Answering Save to the question for an unnamed photo leads to MarkSavedAs, which refills this menu, and clear() deletes the action that is being triggered. Qt probably keeps the functor alive while it runs, but I don't want the path to depend on that. The lambda passes a fresh std::string, which lives until OpenPhotoAsked returns.

Ticking the open photo's entry compares PhotoPlace values, meaning the cleaned absolute folder and the file name, so a photo opened through a relative path still matches an absolute one in the list. I don't resolve symbolic links, because a link and its target are separate entries by name. An empty photoPath gives no tick, which is right for a pasted picture. Only the matching action is made checkable, so the other entries look as they do now.

The tick now depends on state_.photoPath, so that path has to be set before the menu is refilled. StartDocument and MarkSavedAs already call FillRecentMenu. PastePhoto clears the path before StartDocument, and MarkSavedAs assigns it at its start. No new calls are needed, only comments that record the dependency. Clicking the ticked entry and then cancelling does toggle the tick off, but aboutToShow rebuilds the menu before it is next seen.

Tests should pin down the captions for two equal names in sibling folders and in folders that differ only one level higher, a name with an ampersand, and an entry with a unique name whose text is unchanged. They should also check that a name of 60 characters stays whole while one of 61 is shortened, and that two long names differing only in the middle stay whole. For behaviour, a test should delete the first file after the menu is filled, trigger the second action and expect that action's own photo. The tick should follow opening a photo and disappear after a paste.

@@ -4,10 +4,15 @@
 // title in line with the document.
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ClipboardPhoto.h"
 #include "MainButtonActions.h"
@@ -36,6 +41,14 @@
 
 QString Translated(const char *text) { return QCoreApplication::translate("MainMenu", text); }
 
+// The name of a file or folder as menu text. A menu takes a single & as the mark of an access key
+// and a tab as the start of the shortcut column, so neither may reach it as it stands.
+QString MenuText(QString name) {
+    name.replace("&", "&&");
+    name.replace('\t', ' ');
+    return name;
+}
+
 // A step's name as the menus show it: the panel's steps are listed under
 // "Steps", the plug-ins' captions under "Filters".
 QString StepName(const std::string &step) {
@@ -58,6 +71,78 @@
 bool ClipboardHasPicture() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// Open Recent shows a file name of up to this many characters whole.
+constexpr qsizetype kLongestRecentName = 60;
+// Of a longer name it shows this many from the start, an ellipsis and the end.
+constexpr qsizetype kRecentNameStart = 40;
+
+// Where a photo is: its folder, absolute and without "." or "..", and its file name. Two paths to
+// the same place compare equal however they were written; symbolic links are not followed.
+struct PhotoPlace {
+    QString folder;
+    QString name;
+    bool operator==(const PhotoPlace &) const = default;
+};
+
+PhotoPlace PlaceOf(const QString &path) {
+    const QFileInfo file(path);
+    return {QDir::cleanPath(file.absolutePath()), file.fileName()};
+}
+
+// A long name without its middle. The end stays because it holds the extension and, often, the
+// number that a camera or a download gave the file.
+QString Shortened(const QString &name) {
+    if (name.size() <= kLongestRecentName) return name;
+    qsizetype start = kRecentNameStart;
+    qsizetype end = name.size() - (kLongestRecentName - kRecentNameStart - 1);
+    // Neither cut may fall between the two halves of a surrogate pair.
+    if (name.at(start).isLowSurrogate()) --start;
+    if (name.at(end).isLowSurrogate()) ++end;
+    return name.left(start) + QChar(0x2026) + name.mid(end);
+}
+
+// The photo's name as Open Recent shows it: shortened, unless another name in the list would then
+// look the same.
+QString ShownName(const PhotoPlace &photo, const std::vector<PhotoPlace> &photos) {
+    const QString shortened = Shortened(photo.name);
+    const auto looksTheSame = [&](const PhotoPlace &other) {
+        return other.name != photo.name && Shortened(other.name) == shortened;
+    };
+    return std::any_of(photos.begin(), photos.end(), looksTheSame) ? photo.name : shortened;
+}
+
+// The folders that tell the photo from the others of the same name: as few of the innermost ones
+// as will do, or the whole folder path when it takes all of them. Empty when no other photo in the
+// list has the name.
+QString ShownFolder(const PhotoPlace &photo, const std::vector<PhotoPlace> &photos) {
+    QStringList others;
+    for (const PhotoPlace &other : photos)
+        if (other.name == photo.name && other.folder != photo.folder) others.append(other.folder);
+    if (others.isEmpty()) return QString();
+
+    const qsizetype depth = photo.folder.count('/');
+    for (qsizetype count = 1; count < depth; ++count) {
+        const QString ending = photo.folder.section('/', -count);
+        // Compared with the slash before it, so that "raw" does not match "straw".
+        const auto endsAlike = [&](const QString &other) { return other.endsWith("/" + ending); };
+        if (std::none_of(others.begin(), others.end(), endsAlike)) return ending;
+    }
+    return photo.folder;
+}
+
+// The text of Open Recent's entry for photos[index]: its number, its name and, where another entry
+// has the same name, its folder in brackets.
+QString RecentCaption(int index, const std::vector<PhotoPlace> &photos) {
+    const PhotoPlace &photo = photos[index];
+    // The first nine entries get the access keys 1 to 9. Index 9 is written "1&0", showing 10
+    // with 0 as its key.
+    const QString number = index < 9 ? QString("&%1").arg(index + 1) : QString("1&0");
+    QString caption = number + " " + MenuText(ShownName(photo, photos));
+    const QString folder = ShownFolder(photo, photos);
+    if (!folder.isEmpty()) caption += " (" + MenuText(QDir::toNativeSeparators(folder)) + ")";
+    return caption;
 }
 
 }  // namespace
@@ -93,6 +178,8 @@
 
     recentMenu_ = new QMenu(Translated(QT_TRANSLATE_NOOP("MainMenu", "Open &Recent")), file);
     file->insertMenu(CommandItem(kSaveAsCommand), recentMenu_);
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the paths.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
     FillRecentMenu();
     // Another program can change the clipboard at any time, and Paste has to follow.
@@ -102,16 +189,27 @@
 void MainWindow::FillRecentMenu() {
     recentMenu_->clear();
     const QStringList paths = recent_.Paths();
+    // All the places are needed before the first caption, which depends on the other entries.
+    std::vector<PhotoPlace> photos;
+    for (const QString &path : paths) photos.push_back(PlaceOf(path));
+    // A pasted photo has no file yet, and then no entry is the open photo's.
+    std::optional<PhotoPlace> openPhoto;
+    if (!state_.photoPath.empty()) openPhoto = PlaceOf(QString::fromStdString(state_.photoPath));
+
     for (int i = 0; i < paths.size(); ++i) {
-        // The first nine entries get the access keys 1 to 9. Index 9 is written "1&0", showing 10
-        // with 0 as its key.
-        const QString number = i < 9 ? QString("&%1").arg(i + 1) : QString("1&0");
-        QAction *action = recentMenu_->addAction(number + " " + QFileInfo(paths[i]).fileName());
+        QAction *action = recentMenu_->addAction(RecentCaption(i, photos));
         action->setToolTip(paths[i]);
-        // The command carries the position in the list, not the path, so the menu has to be
-        // refilled whenever the list changes; otherwise an entry could stand for another photo.
-        const int command = kFirstRecentCommand + i;
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        // Only the open photo's entry is checkable, so choosing another one leaves no mark on it.
+        if (openPhoto && *openPhoto == photos[i]) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The entry carries the path itself, not its position in the list: a file that vanishes
+        // while the menu is open moves the positions, and the entry must still open the photo it
+        // shows. The call gets a copy of the path, because saving the current photo on the way
+        // can refill this menu and delete the action.
+        connect(action, &QAction::triggered, this,
+                [this, path = paths[i].toStdString()] { OpenPhotoAsked(std::string(path)); });
     }
     if (paths.isEmpty()) recentMenu_->addAction(Translated(QT_TRANSLATE_NOOP("MainMenu", "(none)")))->setEnabled(false);
 }
@@ -148,7 +246,8 @@
 }
 
 // Expects the new photo to be in state_ already, since without a firstState the history is started
-// from the working picture and the kept original.
+// from the working picture and the kept original. Its path has to be there too (empty for a photo
+// without a file), because Open Recent finds the entry to mark by it.
 void MainWindow::StartDocument(bool saved, std::shared_ptr<const Image> firstState) {
     state_.zoom = kZoomStart;
     state_.scale = 0;
@@ -163,6 +262,7 @@
     RefreshView();
     EnableCommand(kSaveAsCommand, true);
     EnableCommand(kPrintCommand, true);
+    // Both the list and the entry marked as the open photo may have changed.
     FillRecentMenu();
     UpdateCommands();
 }
@@ -246,6 +346,7 @@
     state_.backup.CopyFrom(state_.working);
     state_.history.MarkSaved(state_.backup);
     state_.statusText = FormatSavedText(state_.photoPath, state_.working);
+    // After photoPath is set, so that the saved file's entry gets the mark.
     FillRecentMenu();
     UpdateCommands();
 }
@@ -288,7 +389,7 @@
     if (!picture || !ConfirmDiscardChanges()) return;
     state_.working = std::move(*picture);
     // An empty path is what sends SaveDocument to ask for a name and makes a reload step refuse to
-    // run.
+    // run. It also takes the mark off the previous photo's entry in Open Recent.
     state_.photoPath.clear();
     state_.backup.CopyFrom(state_.working);
     state_.metadata = PhotoMetadata();
